The SMS transfer tests mostly count AT+CMGS commands, and a count says neither which packets went out nor to whom. In the resumed-send test, two unfinished tasks hold the same profile, so finding the 0x35 record in the traffic does not show which number it went to. The checks should say which packet went to which number when a profile is sent and read back, when a modem pool is read, when failed terminals are retried, when the modem refuses a message, and when a half-sent profile is completed. The existing checks stay.

The tests judge most outgoing traffic by counting the text AT+CMGS= in what the simulator received. That proves how many submits were attempted, but nothing about their content. The command only carries a length, and 154 is the same length for a half of a profile and for a read request. A count of 4 after a send and a read is therefore equally satisfied by two halves and two requests, or by one packet repeated four times.

The weakest spot is the test of a profile left in part. It checks that exactly one AT+CMGS= went out and that the traffic contains the record for ProfileBlock2 built from profile. Both tasks in that test hold the same profile, though, so both numbers would produce the same 140-octet record. If the tool completed the wrong task, the one whose 0x35 may already have gone, these two traffic checks would still pass. Other checks in the test may notice such a mistake, but the traffic is the direct evidence and it should name the recipient.

The modem pool test has a milder form of the same gap. Its comment says that the first and third terminals go through the first modem and the second through the other, while the checks beneath it compare counts of 4 and 2. The comment makes a claim about particular terminals, and the numbers only agree with it. The retry check is similar: it proves that two more messages went out over both modems together, but not that they were meant for the terminal that had failed.

What I need is a question the tests can ask of the traffic: how often was this packet handed over for this number? Both halves of the answer are already available. TransferRecord::forPacket builds the 140 octets for a given PacketType, with a zero block for the read requests, and SmsTest::address encodes a number as address octets. The latter is deliberately written apart from the code under test, so an encoding fault in the tool does not hide behind the same fault in the check.

I make this a small function, packetsTo, in the anonymous namespace. It looks for the record in upper-case hex, steps back to the nearest preceding AT+CMGS=, and counts the match only if the number's address lies between the two. Searching only that stretch ties the address to the same message. Checking separately that the traffic contains the record and contains the address would not be enough, because in a fleet run the two could come from different messages.

I considered decoding each PDU into fields and comparing a list of numbers and packet types. That would put a second PDU parser into this test, with fixed offsets for the header and for the validity period. Looking for known octets needs none of that and does not depend on how many octets stand between the address and the user data. The price is that a packet with unexpected content is simply not counted, but then the expected count is missed, so a wrong record still fails the test.

The resumed send makes a good example. For +71234567890, SmsTest::address gives 0B911732547698F0, and for +71234567899 it gives 0B911732547698F9. Suppose the single 0x35 record goes out under the second address. Today the count is 1 and the record is found, so both traffic checks pass. With packetsTo the first number gets 0 where 1 is expected, and the test fails. With the right recipient the results are 1 for kPhone and 0 for other. I also ask for ProfileBlock1 and expect 0 for both numbers, since neither 0x33 is to be sent again.

Reads always consist of two requests, so a second helper, readRequestsTo, returns the counts for ReadBlock1 and ReadBlock2 as a pair. One comparison with {1, 1} then says that each request went exactly once. If a modem sent ReadBlock1 twice and ReadBlock2 never, the count of AT+CMGS= would still be 2, while the pair would be {2, 0}. I prefer a pair to a sum because a sum would bring back the same ambiguity.

In the pool test I expect {1, 1} for kPhone and ghost on the first modem and for second on the other, and {0, 0} for each terminal on the modem that does not serve it. The zeros matter, because they pin down that a terminal is not asked through both lines. After the retry, ghost stands at {2, 2} on the first modem and the two terminals that answered stay at {1, 1}. The traffic accumulates over the test, so these are totals and not differences.

The refusal test needs some care. Its five AT+CMGS= commands include the refused one, and a modem that refuses at that command never receives the PDU. The refused terminal therefore has {0, 0}, while the other two have {1, 1}, which gives four complete messages out of five commands. This rests on the simulator refusing before the prompt when only the first submit is refused, as it does when every submit is refused. The helper also copes with the bare command, because it looks back to the nearest AT+CMGS= and so does not pick up the refused one ahead of it.

For the plain send followed by a read, I build the expected halves from SmsTest::profileFile(7) and expect each of them once, along with {1, 1} for the requests. This turns the comment about two packets and two read requests into something that is checked. I copy sim.received() into a local there, so that all three comparisons look at the same bytes.

Every present check stays as it is, including the total counts, because they catch an extra message of a kind that no helper asks about. No new test case is needed, since each scenario already exists and only its evidence is thin. The header that declares the slots can stay untouched, and everything the helpers call comes from headers this test already includes. What the checks should pin down is the tool's present behaviour, so they ask nothing new of the program.

@@ -37,6 +37,29 @@
 QStringList with(const QString &command, const SimModem &sim, const QStringList &rest)
 {
     return QStringList{command, QStringLiteral("--port"), sim.path()} + rest;
+}
+
+// How often the modem was handed this packet for this number. The traffic is searched for the
+// octets of the packet's record, and the number's address must stand ahead of them in the same
+// message. profile is the file a 0x33 or 0x35 packet is cut from; a read request needs none.
+int packetsTo(const QString &number, PacketType type, const QByteArray &traffic, const QByteArray &profile = {})
+{
+    const QByteArray address = SmsTest::address(number, false).toHex().toUpper();
+    const QByteArray record = TransferRecord::forPacket(type, profile).octets().toHex().toUpper();
+    int count = 0;
+    for (qsizetype at = traffic.indexOf(record); at >= 0; at = traffic.indexOf(record, at + record.size())) {
+        // The message's header lies between its own AT+CMGS and the record.
+        const qsizetype command = traffic.lastIndexOf("AT+CMGS=", at);
+        if (command >= 0 && traffic.mid(command, at - command).contains(address))
+            ++count;
+    }
+    return count;
+}
+
+// The same for the two requests of a profile read: how often 0x43 went to the number, then 0x45.
+QList<int> readRequestsTo(const QString &number, const QByteArray &traffic)
+{
+    return {packetsTo(number, PacketType::ReadBlock1, traffic), packetsTo(number, PacketType::ReadBlock2, traffic)};
 }
 
 } // namespace
@@ -83,6 +106,12 @@
     // Each message goes out as AT+CMGS=154: the two packets of the send and the two read requests
     // make 4.
     QCOMPARE(sim.received().count("AT+CMGS=154\r"), 4);
+    // The length is the same for all of them, so the content is checked too: each half of the
+    // profile and each read request went to the number once.
+    const QByteArray traffic = sim.received();
+    QCOMPARE(packetsTo(kPhone, PacketType::ProfileBlock1, traffic, SmsTest::profileFile(7)), 1);
+    QCOMPARE(packetsTo(kPhone, PacketType::ProfileBlock2, traffic, SmsTest::profileFile(7)), 1);
+    QCOMPARE(readRequestsTo(kPhone, traffic), (QList<int>{1, 1}));
     // After the read the tool lists the store with AT+CMGL=4 and deletes slots 1 to 4, one for
     // each message it took.
     QVERIFY(sim.received().endsWith("AT+CMGL=4\rAT+CMGD=1\rAT+CMGD=2\rAT+CMGD=3\rAT+CMGD=4\r"));
@@ -343,6 +372,14 @@
     QCOMPARE(a.received().count("AT+CMGS="), 4);
     QCOMPARE(b.received().count("AT+CMGS="), 2);
     QVERIFY(b.received().contains("AT+CMGL=4"));
+    // Whose requests they are: a terminal's modem carries both of them, once each.
+    QCOMPARE(readRequestsTo(kPhone, a.received()), (QList<int>{1, 1}));
+    QCOMPARE(readRequestsTo(ghost, a.received()), (QList<int>{1, 1}));
+    QCOMPARE(readRequestsTo(second, b.received()), (QList<int>{1, 1}));
+    // The other modem of the pool carries neither, so no terminal is asked through two lines.
+    QCOMPARE(readRequestsTo(second, a.received()), (QList<int>{0, 0}));
+    QCOMPARE(readRequestsTo(kPhone, b.received()), (QList<int>{0, 0}));
+    QCOMPARE(readRequestsTo(ghost, b.received()), (QList<int>{0, 0}));
 
     // The history keeps each terminal's outcome with its port; --failed --json for a script.
     const ProgramRun failed = runCli({QStringLiteral("history"), QStringLiteral("--failed"), QStringLiteral("--json")},
@@ -393,6 +430,12 @@
     QCOMPARE(book.at(1)[QStringLiteral("name")].toString(), QStringLiteral("Автобус"));
     QCOMPARE(book.at(1)[QStringLiteral("number")].toString(), second);
     QCOMPARE(a.received().count("AT+CMGS=") + b.received().count("AT+CMGS=") - sentBefore, 2);
+    // Both went to Призрак through a, its second pair there; the two that answered before are not
+    // asked again. The traffic is that of the whole test, so these are totals.
+    QCOMPARE(readRequestsTo(ghost, a.received()), (QList<int>{2, 2}));
+    QCOMPARE(readRequestsTo(ghost, b.received()), (QList<int>{0, 0}));
+    QCOMPARE(readRequestsTo(kPhone, a.received()), (QList<int>{1, 1}));
+    QCOMPARE(readRequestsTo(second, b.received()), (QList<int>{1, 1}));
 
     // GPRS settings to terminals named one by one: done when each has confirmed them.
     const ProgramRun gprs = runCli({QStringLiteral("send-gprs"), QStringLiteral("--port"), a.path(), QStringLiteral("--port"),
@@ -440,6 +483,12 @@
     QVERIFY2(r.err.contains(QStringLiteral("нет профиля от +79990000000 за 2 с")), qPrintable(r.err));
     // The refused terminal cost one message, the others two each.
     QCOMPARE(sim.received().count("AT+CMGS="), 5);
+    // The modem refused at the AT+CMGS itself, so no packet for the refused number was handed
+    // over, and its second request was not tried. The others got both of theirs.
+    const QByteArray traffic = sim.received();
+    QCOMPARE(readRequestsTo(refused, traffic), (QList<int>{0, 0}));
+    QCOMPARE(readRequestsTo(kPhone, traffic), (QList<int>{1, 1}));
+    QCOMPARE(readRequestsTo(ghost, traffic), (QList<int>{1, 1}));
 
     const ProgramRun failed = runCli({QStringLiteral("history"), QStringLiteral("--failed"), QStringLiteral("--json")},
                                      home.path());
@@ -734,6 +783,13 @@
     // poll lists the store.
     QCOMPARE(traffic.count("AT+CMGS="), 1);
     QVERIFY(traffic.contains(TransferRecord::forPacket(PacketType::ProfileBlock2, profile).octets().toHex().toUpper()));
+    // Both tasks hold the same profile, so the record alone does not say whose packet it is. It
+    // is kPhone's; the number whose 0x35 is in doubt gets none.
+    QCOMPARE(packetsTo(kPhone, PacketType::ProfileBlock2, traffic, profile), 1);
+    QCOMPARE(packetsTo(other, PacketType::ProfileBlock2, traffic, profile), 0);
+    // 0x33 was written as sent for both and goes to neither again.
+    for (const QString &number : {kPhone, other})
+        QCOMPARE(packetsTo(number, PacketType::ProfileBlock1, traffic, profile), 0);
     QVERIFY(traffic.indexOf("AT+CMGS=") < traffic.indexOf("AT+CMGL"));
     const QJsonArray tasks = tasksJson(home.path());
     QCOMPARE(tasks.size(), 2);
